The printer code leaves no trace when a choice of printer does not take effect. A named printer that is not installed is passed over in silence, a setup with an unknown mode just returns false, and a computer without printers is reported only in a message box. When the put-off reading of the printer fails, nothing records that it will not be tried again. Please have the log file record these four cases, with the printer names or the mode involved, so that printing from the wrong printer can be explained afterwards. Printer choice, return values, messages and errors stay as they are.

The program keeps two printer choices, the stored one in `PrinterName` and its companions, and `ProgramPrinter`. `choosePrinter` copies the first into the second, but only when `PrinterName` is found among `printerNames()`. When the name is missing, the function returns and `ProgramPrinter` keeps its value. That rule is sensible, but nobody is told that it applied. The user sees output on another printer than the one that was set, and nothing afterwards tells why.

The other cases are similar. `SetupPrinter` answers a computer without printers with a critical message box, which is gone once it is closed and does not say which mode was running. An unknown mode returns false without any message. This matters because the preferences, the print options and the command that stores the printer at exit all call `SetupPrinter` without looking at its result. `EnsureProgramPrinter` clears `ProgramPrinterUnread` before it loads, so a load that raises is deliberately not repeated. The exception itself says nothing about that consequence.

The program already has a log file, and `PromptsHost::logFault` appends to it, so I use that route instead of opening `LogFile` with a stream of my own. A second writer could drift from the format of the other entries. I also do not want more message boxes. Falling back to an installed printer is normal behaviour, and a box would interrupt the user at start-up or after every change of preferences. A log line serves the person who looks into the matter later.

`PromptsHost` needs a `Prompts` object, and `prompts()` raises error 91 when none is set. Diagnostics must not introduce that error into a path that works today, so the small logging function looks at `state().Prompts` directly and returns when it is null. It also returns when `LogFile` is empty, because then start-up has not given the program a log file. Code that runs on a fresh program state therefore behaves as it does now and writes nothing.

For the missing printer the line should carry three facts: the name that was looked for, the name that stays in use, and the names the computer reports. The last one is the most useful, because the comparison in `choosePrinter` is exact, and a printer that was renamed or differs in one letter can be recognised from the list. Take `PrinterName` "A", `ProgramPrinter.deviceName` "B" and the installed printers "B" and "C". Today the function returns and leaves no record. With the change it still leaves "B" in place, and the log gets: The printer "A" is not installed; the program printer stays "B". Printers of this computer: "B", "C".

Names can be empty. `defaultPrinter()` is documented to give an empty name when the system has no default, so both the looked-up name and the remaining one may be blank. A pair of empty quotes is easy to overlook, so I write "(none)" instead. The list of installed printers gets the same text when it is empty, which can happen because `choosePrinter` asks for the names again after `SetupPrinter` has checked them, and a printer may vanish in between.

In `SetupPrinter` the line for a computer without printers has to come before the message box, since the box waits for the user and the program might be ended meanwhile. It names the mode. With "Exit", a printer still unread and no printers at all, the load runs first and then the exit itself, so two identical boxes appear today. The log will show one line for "Load" and one for "Exit", which explains the pair. For an unknown mode such as "Store" the result stays false and no box appears, but the log names "Store". The empty mode already has its own message, so I leave that branch alone. The comment that speaks of returning without a message needs to mention the log.

In `EnsureProgramPrinter` I catch, log and rethrow with a bare `throw`, so the caller receives the same exception as before. Swallowing it would be a change of behaviour that nobody asked for. A `std::exception` contributes its `what()` text. A second handler covers any other type, so that the record does not depend on what a `PrinterSystem` implementation throws. Whoever catches the exception further up probably logs it as well, but only this place knows that the reading is not tried again. The early return when `Printers` is null keeps the present outcome for that case.

A test should set `LogFile` to a temporary file with scripted prompts, run the "A", "B", "C" case and check that the log names all three while `ProgramPrinter` is still "B". It should also check that an installed `PrinterName` adds no such line, that "Store" returns false with no message but with a log line, and that a printer system that throws from `printerNames()` still throws out of `EnsureProgramPrinter` once and is not asked by the next call. One more case with an empty `LogFile` should confirm that the results are unchanged.

@@ -2,24 +2,57 @@
  * Keeps two printer choices in the program state: the stored one, in PrinterName and its
  * companions, and ProgramPrinter. Load fills both from the system default and the registry, Change
  * stores the first and adopts it, and Exit stores the second. When the printers do not answer at
- * once, loading is put off until EnsureProgramPrinter is called.
+ * once, loading is put off until EnsureProgramPrinter is called. The log file tells when a printer
+ * that was asked for is not the one the program prints on, and why a set-up came to nothing.
  */
 #include "drev/rules/settings/printer.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "drev/rules/settings/program_state.h"
+#include "drev/rules/settings/prompts.h"
 #include "drev/rules/settings/settings.h"
 
 namespace drev::rules {
 namespace {
 
+// One line for the program's log file. Nothing is written while the program has no log file
+// or no prompts yet: a missing log must not stop the printer from being set up.
+void logPrinterFault(const std::string& entry) {
+    auto& s = rules::state();
+    if (!s.Prompts || s.LogFile.empty()) return;
+    PromptsHost host(*s.Prompts);
+    host.logFault(entry);
+}
+
+// A printer's name as the log file shows it.
+std::string shownName(const std::string& name) {
+    return name.empty() ? "(none)" : "\"" + name + "\"";
+}
+
+std::string shownNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) text += ", ";
+        text += shownName(name);
+    }
+    return text.empty() ? "(none)" : text;
+}
+
 // The stored printer becomes the program printer when it is installed; otherwise the
-// program printer stays as it is.
+// program printer stays as it is, and the log file names both and the installed ones.
 void choosePrinter(const PrinterSystem& printers) {
     auto& s = rules::state();
     const auto names = printers.printerNames();
-    if (std::find(names.begin(), names.end(), s.PrinterName) == names.end()) return;
+    if (std::find(names.begin(), names.end(), s.PrinterName) == names.end()) {
+        logPrinterFault("The printer " + shownName(s.PrinterName) + " is not installed; the program printer stays " +
+                        shownName(s.ProgramPrinter.deviceName) + ". Printers of this computer: " +
+                        shownNames(names) + ".");
+        return;
+    }
     s.ProgramPrinter = {s.PrinterName, s.PrinterOrientation, s.PrinterCopies};
 }
 
@@ -35,6 +68,8 @@
     // The program printer that Exit stores is the one start-up reads.
     if (mode == "Exit") EnsureProgramPrinter();
     if (printers.printerNames().empty()) {
+        // Logged first: the message box waits for the user.
+        logPrinterFault("Printer set-up \"" + mode + "\" was not done: no printers are defined on this computer.");
         prompts().message("There are no printers defined on this computer.", MsgButtons::OK, MsgIcon::Critical,
                           "No Printers Available");
         return false;
@@ -61,8 +96,12 @@
         choosePrinter(printers);
         return true;
     }
-    // Any other unknown mode returns false without a message.
-    if (mode.empty()) prompts().message("Mode must be Load,Store or Change");
+    // Any other unknown mode returns false without a message, with a line in the log file.
+    if (mode.empty()) {
+        prompts().message("Mode must be Load,Store or Change");
+    } else {
+        logPrinterFault("Printer set-up \"" + mode + "\" was not done: the mode is unknown.");
+    }
     return false;
 }
 
@@ -81,7 +120,16 @@
     if (!s.ProgramPrinterUnread) return;
     // Cleared before loading, so that a load that raises is not tried again by the next call.
     s.ProgramPrinterUnread = false;
-    if (s.Printers) SetupPrinter("Load", *s.Printers);
+    if (!s.Printers) return;
+    try {
+        SetupPrinter("Load", *s.Printers);
+    } catch (const std::exception& error) {
+        logPrinterFault(std::string("Reading the program printer failed and is not tried again: ") + error.what());
+        throw;
+    } catch (...) {
+        logPrinterFault("Reading the program printer failed and is not tried again.");
+        throw;
+    }
 }
 
 }  // namespace drev::rules
